When the user closes a screen, answers Sí to "¿Guardar los cambios?" and the save is refused, the screen stays open, but the focus is left wherever it happened to be, often on the button that closed it. On a screen with several records, or with boxes on a tab that is not in front, the user has to hunt for the record that failed. After a refused save, please put the focus on an edit box, memo or grid where that record can be corrected, turning to its tab if needed. Leave the focus alone if the user is already typing in that record.

The Yes branch of `closeEvent` goes through `queries`, posts each one for which `changed(this, q)` holds, and runs the whole loop inside `runReportingErrors`. When a post throws, the error is reported, the close event is ignored and the function returns. Nothing after that relates the failure to anything on the screen, because the branch only knows that some post failed and not which one.

That is awkward as soon as a screen has more than one query. Say there are header boxes over query A and an editable grid over query B, both modified, and the user clicks a button that closes the screen. A is posted and B is refused. Under the present lines the user reads the message and is back with the focus on the button, while the record that needs correcting is a row in the grid. If the grid sits on another tab, it is not even in sight.

The missing piece is small: I need to remember which query was being posted. A local `saving`, set just before each `q->post()`, holds B when the exception leaves the loop, and it is still readable after `runReportingErrors` returns false. I prefer this to reporting errors separately for each query, because that would go on posting after a refusal, whereas the present loop stops at the first one.

Next I have to get from a query to a control. `pendingTyping` already knows the three kinds of control that matter, `DBEdit`, `DBMemo` and `DBGrid`, and how to ask each for its data source and for typed text. It only answers true or false, though, and throws away the control it found. I split that knowledge into `sourceOf`, `isOver` and `holdsTyping`, and let `pendingControl` return the widget itself. `changed` then uses the pointer as its condition.

This split must not alter when the question is asked. `pendingControl` still searches all descendants of the screen, and the tests on `pendingText()` and `editorModified()` are the same. One thing disappears: `pendingTyping` accepted a null `q` meaning any query. Its caller `changed` dereferences `q` before reaching it, so that case is never used there, and I drop it instead of carrying it along. The search order now follows the widget tree instead of going kind by kind, which makes no difference to a yes or no answer.

For the choice of control, text that has not reached its field comes first. If a post is refused because a box holds something its field does not accept, that box is precisely where the user has to go. For example, with "abc" waiting in a box over a numeric field, the post asks the controls to write their text, the field refuses it, and `pendingText()` should still be true, since the refused text is kept. `pendingControl` finds that box, and if it already has the focus, `setFocus` changes nothing.

Second comes the control the user was in, provided it is bound to the refused query and can be typed into. Someone who closes the window from its title bar while in the third box of the record should stay in the third box and not be thrown back to the first. Only when neither applies do I take the first suitable control in tab order, by following `nextInFocusChain` from the screen until it comes round again. In the header and grid example, the button is not over B, so the walk reaches the grid and the focus lands there.

I read the active control before the question is shown, not after the error. Two message boxes open in between, and when the last one closes, the window system may not have reactivated the screen yet, so `activeControl()` could answer nullptr at that point. Handlers can run while those boxes are open and during the post, so I keep the widget in a `QPointer`, which becomes null if the control is destroyed meanwhile.

Suitable needs a definition. A read-only grid used as a list beside the boxes is bound to the same query, yet nothing can be mended there, so `takesTyping` rejects read-only controls. It also rejects boxes and memos whose field is missing from the open query or is marked `readOnly`. `reachable` rejects disabled controls, those with no focus policy, and anything hidden or inside a separate child window.

Tabs need care in that visibility test. A page that is not in front is hidden by Qt, so a plain `isHidden()` check up the parent chain would exclude exactly the controls that I want to bring forward. Pages of a `QTabWidget` are therefore judged by whether their tab is visible, and other ancestors by `isHidden()`. Once a control is chosen, `goToRecord` makes each page on the way up current and then sets the focus. The pages live in a stack inside the tab widget, which is why `tabsOf` looks two parents up and confirms with `indexOf`.

I deliberately leave a bare `QStackedWidget` alone. A screen that uses one decides by itself which page is showing, often as part of some sequence, and switching it from the base class could leave the screen in a state that it does not expect. A tab is something the user can click at any moment, so turning to one is safe.

Moving the focus is not free of effects. The control that loses it runs its normal leaving behaviour, so if a box over a later, not yet posted query still holds typed text, that text is probably written to its field, just as when the user tabs away. If it is refused there, `writeOnLeaving` reports it and returns the focus to that box. That seems acceptable, since the text would have to be mended anyway. Any `onExit` and `onEnter` handlers run as well.

The other answers are untouched. Cancelar ignores the event with the focus where it was, No goes on to discard what is being edited, and a successful save closes as it does today. If the refused query has no suitable box, memo or grid, `controlToMend` returns nullptr and the focus stays put, which is today's outcome. Should there be other kinds of bound control, they are not considered, just as `pendingTyping` does not consider them now.

A test should use a screen with two queries, a button holding the focus and a refusal on the second query, and expect the event to be ignored and the focus to be on the second query's control. Further cases should keep the focus on the third box when the user was already there, skip a read-only grid that comes earlier in tab order, and turn to the page of a box on a back tab. A last one should check that Cancelar moves nothing.

@@ -9,6 +9,8 @@
 #include "KeyRouter.h"
 #include "UserDialogs.h"
 
+#include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
 #include <QAbstractButton>
@@ -16,7 +18,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <QLayout>
@@ -100,25 +104,116 @@
 
 namespace {
 
-// Typed text not yet in the field of `q` (nullptr: of any query).
-bool pendingTyping(const QWidget* screen, const db::Query* q)
-{
-    auto over = [q](const db::DataSource* s) { return !q || (s && s->dataSet() == q); };
-    for (const DBEdit* e : screen->findChildren<DBEdit*>())
-        if (e->pendingText() && over(e->dataSource()))
-            return true;
-    for (const DBMemo* m : screen->findChildren<DBMemo*>())
-        if (m->pendingText() && over(m->dataSource()))
-            return true;
-    for (const DBGrid* g : screen->findChildren<DBGrid*>())
-        if (g->editorModified() && over(g->dataSource()))
-            return true;
+// The data source an edit box, memo or grid is bound to; nullptr for any other widget.
+const db::DataSource* sourceOf(const QWidget* control)
+{
+    if (const auto* e = qobject_cast<const DBEdit*>(control))
+        return e->dataSource();
+    if (const auto* m = qobject_cast<const DBMemo*>(control))
+        return m->dataSource();
+    if (const auto* g = qobject_cast<const DBGrid*>(control))
+        return g->dataSource();
+    return nullptr;
+}
+
+bool isOver(const QWidget* control, const db::Query* q)
+{
+    const db::DataSource* source = sourceOf(control);
+    return source && source->dataSet() == q;
+}
+
+// The control has typed text that is not yet in its field.
+bool holdsTyping(const QWidget* control)
+{
+    if (const auto* e = qobject_cast<const DBEdit*>(control))
+        return e->pendingText();
+    if (const auto* m = qobject_cast<const DBMemo*>(control))
+        return m->pendingText();
+    if (const auto* g = qobject_cast<const DBGrid*>(control))
+        return g->editorModified();
     return false;
 }
 
+// A control with typed text not yet in the field of `q`; nullptr when there is none.
+QWidget* pendingControl(const QWidget* screen, const db::Query* q)
+{
+    for (QWidget* w : screen->findChildren<QWidget*>())
+        if (isOver(w, q) && holdsTyping(w))
+            return w;
+    return nullptr;
+}
+
 bool changed(const QWidget* screen, const db::Query* q)
 {
-    return q->editing() && (q->modified() || pendingTyping(screen, q));
+    return q->editing() && (q->modified() || pendingControl(screen, q));
+}
+
+// The user can change the record in this control.
+bool takesTyping(const QWidget* control)
+{
+    if (const auto* e = qobject_cast<const DBEdit*>(control))
+        return !e->isReadOnly() && e->field() && !e->field()->readOnly;
+    if (const auto* m = qobject_cast<const DBMemo*>(control))
+        return !m->isReadOnly() && m->field() && !m->field()->readOnly;
+    if (const auto* g = qobject_cast<const DBGrid*>(control))
+        return !g->isReadOnly();
+    return false;
+}
+
+// The tab widget `w` is a page of; nullptr when it is no page.
+QTabWidget* tabsOf(QWidget* w)
+{
+    // The pages are children of a stack inside the tab widget.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// The control can take the focus, once the tabs it is on are turned to.
+bool reachable(const QWidget* screen, QWidget* control)
+{
+    if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+        return false;
+    for (QWidget* w = control; w != screen; w = w->parentWidget()) {
+        if (w->isWindow())
+            return false;
+        if (QTabWidget* tabs = tabsOf(w)) {
+            // A page behind another is hidden too: what counts is its tab.
+            if (!tabs->isTabVisible(tabs->indexOf(w)))
+                return false;
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the record of `q` is mended: the control with text still to be written, else the one the
+// user was in, else the first in tab order. nullptr when the screen has none.
+QWidget* controlToMend(const QWidget* screen, QWidget* active, const db::Query* q)
+{
+    QWidget* typed = pendingControl(screen, q);
+    if (typed && reachable(screen, typed))
+        return typed;
+    auto suits = [&](QWidget* w) { return isOver(w, q) && takesTyping(w) && reachable(screen, w); };
+    if (active && suits(active))
+        return active;
+    for (QWidget* w = screen->nextInFocusChain(); w != screen; w = w->nextInFocusChain())
+        if (suits(w))
+            return w;
+    return nullptr;
+}
+
+// Takes the user to the record of `q`, turning to the tabs its control is on.
+void goToRecord(const QWidget* screen, QWidget* active, const db::Query* q)
+{
+    QWidget* control = controlToMend(screen, active, q);
+    if (!control)
+        return;
+    for (QWidget* w = control; w != screen; w = w->parentWidget())
+        if (QTabWidget* tabs = tabsOf(w))
+            tabs->setCurrentWidget(w);
+    control->setFocus();
 }
 
 }  // namespace
@@ -150,14 +245,21 @@
     if (!hasUnsavedChanges())
         return QDialog::closeEvent(event);
     const std::vector<db::Query*> queries = ownQueries();
+    // Read before any message box takes the focus away.
+    const QPointer<QWidget> active = activeControl();
+    const db::Query* saving = nullptr;
     switch (UserDialogs::current().askYesNoCancel(QStringLiteral("¿Guardar los cambios?"))) {
     case UserDialogs::Answer::Yes:
         if (!runReportingErrors([&] {
                 for (db::Query* q : queries)
-                    if (changed(this, q))
+                    if (changed(this, q)) {
+                        saving = q;
                         q->post();
+                    }
             })) {
             event->ignore();
+            if (saving)
+                goToRecord(this, active, saving);
             return;
         }
         break;
